The text benchmarks claim to time the pipeline stage by stage, but cutting the detected lines out of the picture has no timing of its own, and neither does reading rows of digits. If either gets slower, at best the whole-engine figure moves, and nothing says why. We want separate timings for cropping the lines of the 1600 by 1200 photo and for the quick and thorough digit readers on the lines of the bank card photo. Each should report how many lines or rows it processed. The existing benchmarks must keep their names and what they measure.

The opening comment promises a stage-by-stage timing of the text pipeline and lists detection, direction classification and line reading. Between detection and classification there is another piece of work: each box has to be cut out of the full-resolution picture and straightened. That happens in `lines()`, where `ppocr::cropOf` runs once per box, but only as preparation for later benchmarks. Its cost therefore appears in no stage timing.

Digit rows are the second gap. `OnnxTextEngine` offers `readDigits` with two readers: `DigitReader::quick`, which is the small network for digit rows, and `DigitReader::thorough`, which is the recognition model. The comment above the whole-engine benchmark says that second looks are included, so some digit reading is probably inside that figure. However, it is mixed with everything else, and the two readers cannot be compared there.

The reason cropping cannot be timed today is the shape of `lines()`. It constructs a `TextDetector`, runs it and crops the result in a single function, so calling it inside a benchmark loop would mostly measure model loading and detection. I split it into `boxes()`, which does the detector pass, and `cropped()`, which takes boxes and returns the crops. `lines()` remains as the composition of the two, so code that calls it still gets the same crops in the same order.

With that split, the cropping benchmark calls `boxes()` before the loop and only `cropped()` inside it. I could write a second crop loop directly in the benchmark instead, but then the timed code and the code that prepares the other stages could drift apart. The timing does include growing the result vector. That should be negligible beside resampling pixels, and the preparation path pays it as well.

As an example, suppose the detector finds two boxes on the photo. Under the present code `lines()` returns two crops and the time spent on them is recorded nowhere. Under the new code `boxes()` returns the two boxes once, each iteration of `cropLines` produces two crops, and the `lines` counter reads 2. Likewise, a filter of `text/cropping` selects nothing from this file today and selects exactly one benchmark afterwards, `text/cropping/1600x1200`.

For digits I go through `OnnxTextEngine::readDigits` rather than through `LineReader::readDigits`. The line reader would cover only the recognition model, while the engine exposes both readers under one signature and takes `Bitmap` rows, as real callers pass them. The price is that any conversion the engine does on the rows is part of the timing. I accept that, because a caller pays it too, and I say in the comment that the call goes through the engine. `engine.load()` runs before the loop, so the first iteration does not carry the model set-up.

The rows need a picture on which digits matter, and `bankCardPhoto()` from the benchmark pictures is the natural one. `Photo` is an aggregate, so `Photo{.bitmap = bankCardPhoto()}` replaces the default bitmap, and `mat` is then made from that bitmap because it is declared after it. The comment about declaration order already explains this dependency, and it holds for the new use as well. The comment on the struct needs adjusting, since the phone size becomes a default rather than a fixed property.

Crops come out of `cropOf` as three-channel BGR, and `toBitmap` throws `std::invalid_argument` for anything but BGRA or grey. Each line therefore passes through `asBgra` first, which allocates a fresh four-channel matrix that the bitmap can own. I do not try to pick out the card number. Every detected line becomes a row, including any that hold letters, because selecting by content would need a recognition pass and would make the workload depend on another model's answer. The consequence is that the `rows` counter means detected lines, not rows known to hold digits.

A few edge cases deserve attention. If the detector found nothing, the new loops would time empty work, and a counter of 0 would give that away, which is why each new benchmark reports one. The `Photo` temporary in `cardRows()` dies before the loop body runs, but the crops are used after their `Photo` is gone in the existing benchmarks too. The default `WorkLimit` has its deadline at the maximum time point and no stop request, so no row is skipped for lack of time.

This is benchmark code, so there is no assertion to write. What should be checked is that the list of benchmarks gains `text/cropping/1600x1200`, `text/digits-quick/bank-card` and `text/digits-thorough/bank-card`, while the existing names stay as they are. The two digit benchmarks should report the same `rows` value, since both build their rows in `cardRows()`, and the cropping benchmark should report as many lines as the direction and recognition ones. The opening comment also has to name the new stage and the digit readers, otherwise it would describe only part of what is timed.

@@ -1,8 +1,9 @@
 /*
- * Times the ONNX text pipeline stage by stage on a 1600 by 1200 photo (detection, direction
- * classification and line reading) and the whole engine at 2 to 12 megapixels. Models load before
- * each loop. Classification and reading work on crops that an earlier detector pass produced, so
- * each timing holds one stage only.
+ * Times the ONNX text pipeline stage by stage on a 1600 by 1200 photo (detection, cropping,
+ * direction classification and line reading), the two readers of digit rows on the lines of a bank
+ * card, and the whole engine at 2 to 12 megapixels. Models load before each loop. What comes after
+ * detection works on boxes or crops that an earlier detector pass produced, so each stage's timing
+ * holds that stage only.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "backends/onnxruntime/LineReader.h"
 #include "backends/onnxruntime/ModelFiles.h"
 #include "backends/onnxruntime/OnnxTextEngine.h"
+#include "backends/onnxruntime/TextBox.h"
 #include "backends/onnxruntime/TextDetector.h"
 #include "backends/opencv/Mat.h"
 #include "bench/Pictures.h"
@@ -30,22 +32,28 @@
   return std::string(PRAVIK_MODEL_DIRECTORY) + "/" + file;
 }
 
-/// A picture of the size that phones hand over most, and the lines of text on it.
+/// A picture and the lines of text on it; by default it has the size that phones hand over most.
 struct Photo {
   // bitmap is declared before mat because mat is made from it, and members are initialised in
   // declaration order.
   Bitmap bitmap = photoOfSize(1600, 1200);
   cv::Mat mat = asMat(bitmap);
 
-  std::vector<cv::Mat> lines() const {
+  /// Where the lines stand, as the detector finds them at the accurate level.
+  std::vector<ppocr::TextBox> boxes() const {
     const ppocr::TextDetector detector(modelPath(detectionModelFile), allCores);
+    return detector.detect(mat, RecognitionLevel::accurate);
+  }
+
+  /// What stands in these boxes, cut out and straightened, in the same order.
+  std::vector<cv::Mat> cropped(const std::vector<ppocr::TextBox>& textBoxes) const {
     std::vector<cv::Mat> crops;
-    // Detects at the accurate level and crops each box, giving the lines that the later stages
-    // time.
-    for (const ppocr::TextBox& box : detector.detect(mat, RecognitionLevel::accurate))
-      crops.push_back(ppocr::cropOf(mat, box));
+    for (const ppocr::TextBox& box : textBoxes) crops.push_back(ppocr::cropOf(mat, box));
     return crops;
   }
+
+  /// The lines that the later stages time.
+  std::vector<cv::Mat> lines() const { return cropped(boxes()); }
 };
 
 void detectText(benchmark::State& state) {
@@ -55,6 +63,15 @@
     benchmark::DoNotOptimize(detector.detect(photo.mat, RecognitionLevel::accurate));
 }
 BENCHMARK(detectText)->Name("text/detection/1600x1200")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cropLines(benchmark::State& state) {
+  const Photo photo;
+  // The detector runs once, before the loop, so that only the cutting is timed.
+  const std::vector<ppocr::TextBox> boxes = photo.boxes();
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(photo.cropped(boxes));
+  state.counters["lines"] = static_cast<double>(boxes.size());
+}
+BENCHMARK(cropLines)->Name("text/cropping/1600x1200")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void classifyDirections(benchmark::State& state) {
   const std::vector<cv::Mat> lines = Photo().lines();
@@ -72,6 +89,32 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(readLines)->Name("text/recognition/1600x1200")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The lines of a bank card in the form in which the engine takes rows of digits. Every line that the detector finds
+/// is a row, whether digits stand on it or not.
+std::vector<Bitmap> cardRows() {
+  std::vector<Bitmap> rows;
+  // Crops are BGR, which a Bitmap cannot hold.
+  for (const cv::Mat& line : Photo{.bitmap = bankCardPhoto()}.lines()) rows.push_back(toBitmap(asBgra(line)));
+  return rows;
+}
+
+/// One of the two readers of digit rows, called through the engine.
+void readDigitRows(benchmark::State& state, DigitReader reader) {
+  const std::vector<Bitmap> rows = cardRows();
+  const OnnxTextEngine engine({.modelDirectory = PRAVIK_MODEL_DIRECTORY, .threadCount = allCores});
+  engine.load();
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(engine.readDigits(rows, reader, {}));
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(readDigitRows, quick, DigitReader::quick)
+    ->Name("text/digits-quick/bank-card")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readDigitRows, thorough, DigitReader::thorough)
+    ->Name("text/digits-thorough/bank-card")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The whole engine, second looks included; the argument is the size in megapixels.
 void recognizeText(benchmark::State& state) {
